When the level-failed popup opens, the window pops and the star shakes, but the headline and the glow behind the star have no motion of their own. The moment therefore falls flat. Stage the entrance so that the glow flares first and the headline springs in last, let both breathe gently while the popup stays up, and have both shrink away as it closes. Opening must still take 0.4 seconds and closing 0.25, with the present fade, window and star motion kept. Changing the opening time should rescale the whole entrance, because today its steps are fixed times.

The controller has four clips, and between them they drive three things: the root's alpha, the scale of `Window`, and the rotation and scale of `Icon`. The headline is built as a sibling of the icon under `frame.body`, and no clip names it. It arrives at full size inside the window and stays still. The glow is a child of the icon, so it inherits the wobble and the 7% swell, but it has no motion of its own either.

There is a second weakness in the same clip. The show clip takes its length from `kShowDuration`, but its keys are the literals 0.1, 0.2, 0.25, 0.3 and 0.4. The comment above them says so and asks the next person to move the last keys by hand. A staged entrance adds more keys that depend on that length, so I want to settle the timing before I add any.

I express every key of the show clip as a fraction of `kShowDuration`, through a small constexpr function, `ShowTime`. The fade ends at 0.5 of the show, the window peaks at 0.625, and the wobble turns at 0.25, 0.5 and 0.75. With the duration at 0.4 these give 0.2, 0.25, 0.1, 0.2 and 0.3, the times in use now, give or take float rounding. The existing motion therefore stays as it is.

The beats then follow in order. The glow grows from 0.4 to 1.25 by the halfway point and settles at 1 at the end. The headline waits until the same halfway point, springs to 1.15 at 0.8 of the show and lands at 1 as the show ends. The fade is complete at the halfway point, so the headline's whole entrance plays at full opacity.

Take the frame at 0.2 seconds. Today alpha is 1, the icon is at -12 degrees, and the headline already has its local scale of 1. With the new keys, alpha and the icon are the same, the glow is at 1.25, and the headline is still at 0.01 and practically invisible. At 0.26 seconds the headline is halfway between its keys at 0.2 and 0.32, so its scale is 0.58. At 0.32 it reaches 1.15, and at 0.4 it is back at 1.

As a second example, suppose `kShowDuration` becomes 0.6. Under the present lines the keys still end at 0.4, so the window and icon have nothing left to do for the last 0.2 seconds of the clip. If it becomes 0.3 instead, the clip ends while the icon is at about 8 degrees and the window has not settled. With fractions, a duration of 0.6 puts the end of the fade at 0.3, the window's peak at 0.375 and the last keys at 0.6, so the entrance keeps its shape.

The headline's curve needs care. `KeyInterpolation::Smooth` averages the slopes of the neighbouring segments. At the end of the wait those slopes are 0 before the key and 9.5 per second after it, which gives a tangent of 4.75. Over the 0.2 seconds of waiting, that tangent pulls the curve down to about -0.13, and a negative scale would draw the text mirrored just before it appears. I therefore leave the headline's show keys on the default linear segments and say why in a comment. The glow has no waiting segment and starts with a flat tangent, so `Smooth` is safe there.

The waiting scale of the headline is 0.01 and not 0. A transform with zero scale has no inverse matrix, and I would rather not find out which part of the interface computes one. At 0.01 the 780-unit rectangle is under 8 units wide, which is too small to read as text.

The hidden clip has to name both new targets as well. The `Animator` writes a bound property that no playing clip animates with the value it had when it was bound, which here is a scale of 1. If the hidden clip left them out, any blend from hidden into show would start with the headline at full size and shrink it first. Giving the hidden clip the same values as the first keys of the show clip keeps the rule that neighbouring clips meet.

In the idle loop the glow swells to 1.12 at 1.2 seconds, on top of the icon's own 1.07, and the headline dips to 0.96 at the same time. The two move against each other, so the popup does not pulse as one block. Both are back at 1 at 2.4. With smooth keys the tangents are flat at the start, the turn and the end, so the loop has no seam. I keep the amounts small because this motion runs for as long as the player hesitates over a choice.

On closing, the headline shrinks back to its waiting scale by 0.6 of `kHideDuration`, which is 0.15 seconds, while alpha is still 0.4. The glow shrinks over the whole hide. If the player closes the popup in the middle of the loop, the glow and headline are slightly away from 1 when the hide begins. The icon's swell is in the same position today, and the controller's transition probably blends it. That is still to be checked in `ShowHideController`, but the new offsets are no more than 12%.

More clips address more objects, so the names matter more. A misspelt path would most likely just leave the object still, which is easy to miss. I put the names `Icon`, `Glow` and `Headline` in constants that both the tree and the clip paths use, so a rename reaches both. The body's path, `Window/Body/Content`, comes from the popup frame and has to remain a literal, but it now stands in one place. The resulting object names are the same as before.

I considered giving the headline a `MoveAndFadeRectTransform`, as the buttons have. That would put its timing in a second system, which something would have to start and stop along with the popup. The animator already runs the window and the icon, and it can place the headline exactly at the end of the fade. Fading the headline separately was another option, but it needs a canvas group of its own, and scale alone gives the effect.

A test can build the popup, trigger the show and step the animator. It should find the headline near 0.01 before the halfway point and never negative, above 1 at about 0.32 seconds, and both new scales at 1 once the show has ended. It should also look at the middle and the end of the idle loop. After the hide, the headline should be back at its waiting scale, so that a second show starts in the same way as the first.

@@ -1,10 +1,10 @@
 /*
  * Builds the level-failed popup and the animator controller that shows, idles and hides it. The
  * clips address objects by their path from the root, so the names given while building the tree
- * are part of the animation's contract. The controller drives the fade, the window's scale and the
- * icon, while the buttons ride in a container with its own move component. All four main buttons
- * are made in one slot, and the LosePopup component gets each of them along with the flag that
- * prefers revive or retry.
+ * are part of the animation's contract. The controller drives the fade, the window's scale, the
+ * icon with its glow and the headline, while the buttons ride in a container with its own move
+ * component. All four main buttons are made in one slot, and the LosePopup component gets each of
+ * them along with the flag that prefers revive or retry.
  */
 #include "scenes/ui/LosePopupTemplate.h"
 
@@ -46,32 +46,67 @@
 constexpr float kShowDuration = 0.4f;
 constexpr float kHideDuration = 0.25f;
 
+// The names of the animated objects, used both for the tree and for the clips' paths. The body's
+// own path comes from the popup frame.
+constexpr const char* kBodyPath = "Window/Body/Content";
+constexpr const char* kIconName = "Icon";
+constexpr const char* kGlowName = "Glow";
+constexpr const char* kHeadlineName = "Headline";
+
+// The scales at which the glow and the headline wait for their entrance. The headline is too small
+// to be seen then, but not at 0, since a transform with a zero scale has no inverse.
+constexpr float kGlowWaiting = 0.4f;
+constexpr float kHeadlineWaiting = 0.01f;
+
+// The time of a key of the show clip, given as a fraction of the whole show.
+constexpr float ShowTime(float fraction) { return kShowDuration * fraction; }
+
 // Makes the four clips and joins them into one controller. Neighbouring clips meet at the same
-// values, so nothing jumps between them: hidden and the start of show both have alpha 0 and scale
-// 0.6, and show ends at alpha 1 and scale 1, where shown and hide begin. An empty path means the
-// root itself.
+// values, so nothing jumps between them: hidden and the start of show both have alpha 0, the
+// window at 0.6 and the glow and headline at their waiting scales, and show ends with alpha and
+// all scales at 1, where shown and hide begin. A property that the playing clip leaves out goes
+// back to its value in the tree, so each clip names the glow and the headline. An empty path means
+// the root itself.
 Platform::AnimatorControllerPtr Controller() {
     using V = glm::vec3;
     const V one(1.0f);
+    const std::string icon = std::string(kBodyPath) + "/" + kIconName;
+    const std::string glow = icon + "/" + kGlowName;
+    const std::string headline = std::string(kBodyPath) + "/" + kHeadlineName;
     auto hidden = AnimationClip::Create("LoseHidden", 0.1f);
-    hidden->Float("", RewardEffects::kAlpha, {{0.0f, 0.0f}}).Scale("Window", {{0.0f, V(0.6f)}});
+    hidden->Float("", RewardEffects::kAlpha, {{0.0f, 0.0f}})
+        .Scale("Window", {{0.0f, V(0.6f)}})
+        .Scale(glow, {{0.0f, V(kGlowWaiting)}})
+        .Scale(headline, {{0.0f, V(kHeadlineWaiting)}});
     auto show = AnimationClip::Create("LoseShow", kShowDuration);
-    // The last scale and rotation keys are written as 0.4, equal to kShowDuration, so a change to
-    // that constant needs these keys moved too. The fade is over at 0.2, before the window peaks
-    // at 1.06, so the overshoot is seen at full opacity.
-    show->Float("", RewardEffects::kAlpha, {{0.0f, 0.0f}, {0.2f, 1.0f}})
-        .Scale("Window", {{0.0f, V(0.6f)}, {0.25f, V(1.06f)}, {0.4f, one}}, Platform::KeyInterpolation::Smooth)
-        .Rotation("Window/Body/Content/Icon", {{0.0f, V(0.0f)}, {0.1f, V(0, 0, 14)}, {0.2f, V(0, 0, -12)},
-                                               {0.3f, V(0, 0, 8)}, {0.4f, V(0.0f)}});
-    // Loops for as long as the popup stays up; the icon swells by 7% at 1.2 and is back at 1 by
-    // 2.4, so the repeat has no visible seam.
+    // The fade is over halfway, before the window peaks at 1.06, so the overshoot is seen at full
+    // opacity. The glow flares at that halfway point, and the headline sets out from there and
+    // lands as the show ends.
+    show->Float("", RewardEffects::kAlpha, {{0.0f, 0.0f}, {ShowTime(0.5f), 1.0f}})
+        .Scale("Window", {{0.0f, V(0.6f)}, {ShowTime(0.625f), V(1.06f)}, {kShowDuration, one}},
+               Platform::KeyInterpolation::Smooth)
+        .Rotation(icon, {{0.0f, V(0.0f)}, {ShowTime(0.25f), V(0, 0, 14)}, {ShowTime(0.5f), V(0, 0, -12)},
+                         {ShowTime(0.75f), V(0, 0, 8)}, {kShowDuration, V(0.0f)}})
+        .Scale(glow, {{0.0f, V(kGlowWaiting)}, {ShowTime(0.5f), V(1.25f)}, {kShowDuration, one}},
+               Platform::KeyInterpolation::Smooth)
+        // Linear on purpose: a smooth curve would dip below 0 during the wait and mirror the text.
+        .Scale(headline, {{0.0f, V(kHeadlineWaiting)}, {ShowTime(0.5f), V(kHeadlineWaiting)},
+                          {ShowTime(0.8f), V(1.15f)}, {kShowDuration, one}});
+    // Loops for as long as the popup stays up; at 1.2 the icon has swollen by 7%, its glow by 12%
+    // more, and the headline has shrunk by 4%. All are back at 1 by 2.4, so the repeat has no
+    // visible seam.
     auto shown = AnimationClip::Create("LoseShown", 2.4f, true);
     shown->Float("", RewardEffects::kAlpha, {{0.0f, 1.0f}})
         .Scale("Window", {{0.0f, one}})
-        .Scale("Window/Body/Content/Icon", {{0.0f, one}, {1.2f, V(1.07f)}, {2.4f, one}}, Platform::KeyInterpolation::Smooth);
+        .Scale(icon, {{0.0f, one}, {1.2f, V(1.07f)}, {2.4f, one}}, Platform::KeyInterpolation::Smooth)
+        .Scale(glow, {{0.0f, one}, {1.2f, V(1.12f)}, {2.4f, one}}, Platform::KeyInterpolation::Smooth)
+        .Scale(headline, {{0.0f, one}, {1.2f, V(0.96f)}, {2.4f, one}}, Platform::KeyInterpolation::Smooth);
     auto hide = AnimationClip::Create("LoseHide", kHideDuration);
     hide->Float("", RewardEffects::kAlpha, {{0.0f, 1.0f}, {kHideDuration, 0.0f}})
-        .Scale("Window", {{0.0f, one}, {kHideDuration, V(0.7f)}});
+        .Scale("Window", {{0.0f, one}, {kHideDuration, V(0.7f)}})
+        .Scale(glow, {{0.0f, one}, {kHideDuration, V(kGlowWaiting)}})
+        // The last to come is the first to go, while the window can still be seen.
+        .Scale(headline, {{0.0f, one}, {kHideDuration * 0.6f, V(kHeadlineWaiting)}});
     // Created on the first call and shared by every popup built afterwards.
     static const Platform::AnimatorControllerPtr controller =
         RewardEffects::ShowHideController("LosePopup", hidden, show, shown, hide);
@@ -102,13 +137,15 @@
     design.header = Style::Tone::Red;
     const Style::PopupFrame frame = Style::BuildPopupFrame(*root, design);
 
-    // The name "Icon" is the last step of the path used by the clips, so renaming it would stop
-    // the wobble and the pulse. The glow and star are its children and move with it.
-    RectTransform* icon = Style::Centered("Icon", frame.body, glm::vec2(0.0f, kIconY), glm::vec2(kIconSide));
-    Style::Icon(Style::Centered("Glow", icon, glm::vec2(0.0f), glm::vec2(kIconSide * 1.3f)), "glow",
+    // The clips find the icon, the glow and the headline by their place in this tree, so moving
+    // one to another parent would stop its motion. The glow and star are the icon's children and
+    // move with it; the clips scale the glow further on its own.
+    RectTransform* icon = Style::Centered(kIconName, frame.body, glm::vec2(0.0f, kIconY), glm::vec2(kIconSide));
+    Style::Icon(Style::Centered(kGlowName, icon, glm::vec2(0.0f), glm::vec2(kIconSide * 1.3f)), "glow",
                 Color(1.0f, 0.45f, 0.35f, 0.5f));
     Style::Icon(Style::Stretched("Star", icon), "star_broken");
-    RectTransform* headline = Style::Centered("Headline", frame.body, glm::vec2(0.0f, kHeadlineY), glm::vec2(780.0f, 110.0f));
+    RectTransform* headline =
+        Style::Centered(kHeadlineName, frame.body, glm::vec2(0.0f, kHeadlineY), glm::vec2(780.0f, 110.0f));
     Style::Label(headline, "SO CLOSE!", Style::kFontTitle, Style::kLabel, Style::ColorsOf(Style::Tone::Red).outline);
 
     // Parented to the window rather than its body, so the buttons are placed from the window's
